The command-line fuzz target checks file names only as quoted() writes them, and only as arguments of a copy command. Names written with command_word() go unchecked, although it must decide for itself whether a name needs quotes. A composed line also never carries the name as a redirection target or across a pipe, and the direction of a composed redirection goes unverified. Extend the target to cover these for non-empty names, so that a wrongly bare name or a mistaken redirection becomes a finding.

The header comment of this target promises that any bytes, written with quoted(), come back as exactly one word. The composed lines keep that promise for arguments: the copy line expects words[1].text to equal name, and the copy_into line expects the same of words[2] and, with the lexpage prefix, of words[3]. The run's composing header also declares command_word(), which adds quotes only when the name holds a byte other than a letter, a digit, ".", "_", "-" or "\". That function carries more risk than quoted(), because it has to classify the bytes first, and the promise does not mention it.

The second gap concerns redirections. The copy line checks that there is one redirection and that its target is out.list, but not its kind. If the parser recorded ">" as an append, both checks would still pass, although the command would then keep old file contents that it should discard. In addition, out.list is a fixed ordinary name, so the fuzzed bytes never stand as a redirection target in these lines. The copy_into line expects no redirections at all.

I want one more composed line that uses the result of command_word() in three positions: as an argument, as the target of "<" and, after a pipe, as the target of ">>". One line is enough because the parser handles all three in a single pass, and each position gets its own check. Together with a kTruncate check on the copy line, this covers the three values of Redirection::Kind. Swapping quoted() for command_word() in the existing lines would be shorter, but ordinary names would then no longer be tested in their quoted form, so I keep those lines as they are.

Parsing the name back correctly is not sufficient for command_word(). An implementation that always added quotes would pass that test and still break its documented purpose, which is that ordinary names read as typed at a prompt. I therefore compare its result with an expectation computed in the target: the bare name if every byte is in the documented set, and quoted(name) otherwise. The set is spelled out as a constant rather than taken from a character classification function, so it depends on no locale, and a NUL or a byte above 0x7F counts as needing quotes.

Take the input notes.txt. Today it is checked only in its quoted form. With the new block, command_word() must return it bare, the line reads type notes.txt < notes.txt | sort >> notes.txt, and the argument's quoted flag must be false. For the input a&b the word must be "a&b" including the quotes, the flag must be true, and the line must still parse into two stages. If command_word() left that name bare, the present checks would not notice, whereas the comparison with quoted(name) would abort at once.

The empty name needs care. The description of command_word() speaks of bytes that the name holds, and an empty name holds none, so by its wording the result could be an empty string. That would leave no word for the argument and no target for the redirections. Since the contract does not settle this case, I run the new block only for non-empty names and say so in the comments. The existing lines already pass an empty name through quoted(), and that stays.

The new checks should pin down the stage count, the word and redirection counts per stage, the text at each of the three positions, the raw form of the argument and both redirection kinds. The counts come before any indexing, so a malformed result fails a check instead of reading past a vector. The header comment has to name command_word() and the redirection kinds, because it states what this target guarantees. The program itself needs no change, as the expectations follow from the two headers.

@@ -1,9 +1,11 @@
 // The built-in interpreter's reading of a command line: words, quotes,
 // carets, redirections, pipes and the parts of "for". Nothing is executed.
 //
-// Beyond "no crash": any bytes as a file name, written with quoted(), come
-// back as exactly one word holding exactly those bytes, in every command line
-// the run composes; a sound line never has an empty stage inside a pipe nor a
+// Beyond "no crash": any bytes as a file name, written with quoted() or, when
+// there is at least one byte, with command_word(), come back as exactly one
+// word holding exactly those bytes, in every command line composed here;
+// command_word() quotes just the names that need it; a composed redirection
+// keeps its kind; a sound line never has an empty stage inside a pipe nor a
 // redirection without a target.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,10 @@
 #include "fuzz_check.h"
 #include "platform/command_line.h"
 #include "run/command_line.h"
+
+// The bytes that command_word() leaves without quotes.
+constexpr std::string_view kOrdinaryBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-\\";
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kestram;
@@ -46,6 +52,7 @@
   FUZZ_CHECK(copy.stages[0].words[1].text == name);
   FUZZ_CHECK(copy.stages[0].words[2].text == "sour_in.txt");
   FUZZ_CHECK(copy.stages[0].redirections.size() == 1);
+  FUZZ_CHECK(copy.stages[0].redirections[0].kind == Redirection::Kind::kTruncate);
   FUZZ_CHECK(copy.stages[0].redirections[0].target.text == "out.list");
 
   const ParsedCommandLine copy_into =
@@ -56,5 +63,29 @@
   FUZZ_CHECK(copy_into.stages[0].words[2].text == name);
   FUZZ_CHECK(copy_into.stages[0].words[3].text == "lexpage\\" + name);
   FUZZ_CHECK(copy_into.stages[0].redirections.empty());
+
+  // The bytes through command_word(): bare when all are ordinary, quoted
+  // otherwise, and one word as an argument and as a target on both sides of a
+  // pipe. Its contract does not settle the form of an empty name.
+  if (!name.empty()) {
+    const bool ordinary = name.find_first_not_of(kOrdinaryBytes) == std::string::npos;
+    const std::string word = kestram::command_word(name);
+    FUZZ_CHECK(word == (ordinary ? name : kestram::quoted(name)));
+
+    const ParsedCommandLine piped = parse_command_line("type " + word + " < " + word + " | sort >> " + word);
+    FUZZ_CHECK(piped.ok());
+    FUZZ_CHECK(piped.stages.size() == 2);
+    FUZZ_CHECK(piped.stages[0].words.size() == 2);
+    FUZZ_CHECK(piped.stages[0].words[1].text == name);
+    FUZZ_CHECK(piped.stages[0].words[1].raw == word);
+    FUZZ_CHECK(piped.stages[0].words[1].quoted == !ordinary);
+    FUZZ_CHECK(piped.stages[0].redirections.size() == 1);
+    FUZZ_CHECK(piped.stages[0].redirections[0].kind == Redirection::Kind::kRead);
+    FUZZ_CHECK(piped.stages[0].redirections[0].target.text == name);
+    FUZZ_CHECK(piped.stages[1].words.size() == 1);
+    FUZZ_CHECK(piped.stages[1].redirections.size() == 1);
+    FUZZ_CHECK(piped.stages[1].redirections[0].kind == Redirection::Kind::kAppend);
+    FUZZ_CHECK(piped.stages[1].redirections[0].target.text == name);
+  }
   return 0;
 }
